Target location should refuse a job whose targets cannot be used before the machine does anything. Today a job with no targets, with five targets, or with a target too large for the camera's image passes the opening guards. The machine then homes, waits for the work areas and starts the camera work before the operator reads the refusal, although the cut list already held the answer. Please check the number and size of the targets right after the existing guards and before homing. Keep the message texts as they are, and keep catching the same faults during the passes.

`on_locate_targets_activate` runs `locateRefused`, then `machineReferenced`, then `workAreasReadyFor`, and only after those `locateWithCamera`. Nothing in that first condition looks at the targets as targets. Whether the job has any, how many there are and how large they are is found out inside the passes, when the machine is already held and the camera work has begun.

The three faults surface at different depths. An oversized outline is found in `locateTarget`, where the box is compared with `halfLength` and `halfHeight`, and the refusal goes through `visionCleanupAndRefuse`. An empty target list is found in `locateUntilCentred`, when `pass.count` is 0 after a whole pass. Five targets are found last of all, in `correctByMap`, so every one of them has been visited before "Invalid Number of Targets" appears. All three depend only on the cut list and the preferences, so they can be decided without the machine.

Take a job with five small outlines of the target tool. Under the present lines the machine homes, the work areas are waited for, `locateTarget` succeeds for each of the five, and then `correctByMap` refuses. Under the new lines `targetsRefused` collects five targets, `targetCountRefused(5)` shows the same text, and the handler returns before `machineReferenced` is called.

For the size, take an image length of 20 mm and an image height of 16 mm, and an outline 12 mm wide and 5 mm high that is third in the cut list's targets. The present comparison is 12 > 10, which is true, so the job is refused, but only after the first two targets have been located. The new check makes the same comparison for the third target up front. An outline exactly 10 mm wide still passes, because the comparison stays strict.

I want the early check and the passes to agree on what the targets are, so both should take them from one place. `locatePass` currently copies all the polyline pointers, filters them with `isVisionTarget` inside its loop and stops at `kVisionMaxTargets`. I move the collecting, the filter and the limit into `visionTargets`, and `locatePass` then just walks its result. Without the shared limit, the early check could refuse a job because the forty-first outline is too large, although the camera never goes there.

The filter now runs once at the start of a pass instead of just before each look. The pointers were already copied at the start of the pass, so the set of candidate lines does not change. Only a change to the target tool or to an outline in the middle of a pass would be treated differently, and a pass with one consistent set of targets is the better reading anyway. The pending iterations between targets stay, and they are still skipped once the fortieth target has been located.

An alternative is to put the early check in place of the later ones. I decide against that, because homing and the wait for the work areas may let the operator change the job or the preferences in between, and a fit between passes can probably alter an outline's size. So the passes keep testing both count and size. The two count refusals move into `targetCountRefused`, which `locateUntilCentred` calls where it tested for 0. `correctByMap` then no longer needs its own test for five, since `fitJob` is called only after that check, and its comment should say that five never arrives there. The size comparison moves into `targetTooLarge`, used by `locateTarget` and by the early check.

Another option is to check after `workAreasReadyFor` and just before the camera. That would save the camera's moves but still make the operator wait through homing and possibly through a work area that is not ready. I place the check directly after `locateRefused` instead. That call also tests for a missing job, so dereferencing `job` afterwards is safe, and its refusals keep priority over the new ones. What does change is the order against homing: a job with unusable targets on an unreferenced machine now gets the target refusal and is not homed.

When a job has several faults, the count is judged before the size, so five targets with one oversized among them now give "Invalid Number of Targets" where the present lines report the size. A wrong count has to be corrected in any case, so I accept that. An oversized target later in the list also now wins over a locating error on an earlier one, because the camera never starts.

Tests should run the command with no targets, with five targets and with an oversized target that is not the first, and expect the present texts with no homing, no move and no camera output. A job of four valid targets should still be located, and one with an oversized forty-first outline should not be refused for it. Any existing test that expects a move or a locator run before one of these refusals still has to be checked.

@@ -181,6 +181,57 @@
            std::fabs(line.signedArea()) > kVisionMinTargetArea;
 }
 
+// The first forty targets of the cut list as it stands; the polylines are the job's own, so what
+// the fit changes reaches the job.
+std::vector<Polyline*> visionTargets(const Job& job) {
+    std::vector<Polyline*> targets;
+    for (unsigned i = 0; i < job.polylines.count && targets.size() < kVisionMaxTargets; ++i) {
+        Polyline* line = job.polylines[i];
+        if (isVisionTarget(*line)) {
+            targets.push_back(line);
+        }
+    }
+    return targets;
+}
+
+// No fit takes a job without targets or with five.
+bool targetCountRefused(int count) {
+    if (count == 0) {
+        showRefusal("Current Job has no targets - Please check the target's tool number.");
+        return true;
+    }
+    if (count == 5) {
+        showRefusal("Invalid Number of Targets");
+        return true;
+    }
+    return false;
+}
+
+// A target may fill half the camera's field each way.
+bool targetTooLarge(const point3d& low, const point3d& high) {
+    const std::shared_ptr<const QorControlPrefs> prefs = currentPrefs();
+    return high.x - low.x > prefs->target_location_image_length / 2 ||
+           high.y - low.y > prefs->target_location_image_height / 2;
+}
+
+// What the cut list alone shows wrong is told before the machine homes or moves. The passes look
+// again, since the job may change until then.
+bool targetsRefused(const Job& job) {
+    const std::vector<Polyline*> targets = visionTargets(job);
+    if (targetCountRefused(int(targets.size()))) {
+        return true;
+    }
+    for (const Polyline* line : targets) {
+        point3d low, high;
+        line->boundingBox(low, high);
+        if (targetTooLarge(low, high)) {
+            showRefusal("Target size too large");
+            return true;
+        }
+    }
+    return false;
+}
+
 void settleCamera() {
     runPendingIterations(kVisionIterations);
     while (g_controller->getElapsedTime(false) < kVisionSettleSeconds) {
@@ -210,7 +261,7 @@
     }
     point3d low, high;
     line.boundingBox(low, high);
-    if (high.x - low.x > halfLength || high.y - low.y > halfHeight) {
+    if (targetTooLarge(low, high)) {
         visionCleanupAndRefuse(hold, "Target size too large");
         return false;
     }
@@ -234,17 +285,9 @@
     return true;
 }
 
-// The first forty targets of the cut list as it stands; the polylines are the job's own, so what
-// the fit changes reaches the job.
-bool locatePass(WindowHold& hold, Job& job, VisionPass& pass) {
-    std::vector<Polyline*> lines;
-    for (unsigned i = 0; i < job.polylines.count; ++i) {
-        lines.push_back(job.polylines[i]);
-    }
-    for (Polyline* line : lines) {
-        if (!isVisionTarget(*line)) {
-            continue;
-        }
+// Looks at each of the job's targets in turn; false when the command ends.
+bool locatePass(WindowHold& hold, const Job& job, VisionPass& pass) {
+    for (const Polyline* line : visionTargets(job)) {
         if (!locateTarget(hold, *line, pass)) {
             return false;
         }
@@ -262,12 +305,9 @@
     }
 }
 
-// Four to forty targets: the cut lines (not the material contours) through the correction map.
+// Four to forty targets (five are refused before the fit): the cut lines (not the material
+// contours) through the correction map.
 bool correctByMap(Job& job, const VisionPass& pass) {
-    if (pass.count == 5) {
-        showRefusal("Invalid Number of Targets");
-        return false;
-    }
     VisionCorrectionMap map(pass.count, pass.nominal, pass.offset);
     if (map.quads().empty()) {
         showRefusal("Invalid Target Grid");
@@ -330,8 +370,7 @@
             hold.run(cameraOffAfterLastPass);
             hold.release();
         }
-        if (pass.count == 0) {
-            showRefusal("Current Job has no targets - Please check the target's tool number.");
+        if (targetCountRefused(pass.count)) {
             return false;
         }
         if (!fitJob(job, pass)) {
@@ -362,7 +401,8 @@
 
 void on_locate_targets_activate(GtkAction*, gpointer) {
     const std::shared_ptr<Job> job = currentJob();
-    if (locateRefused(job.get()) || !machineReferenced() || !workAreasReadyFor(*job)) {
+    if (locateRefused(job.get()) || targetsRefused(*job) || !machineReferenced() ||
+        !workAreasReadyFor(*job)) {
         return;
     }
     if (!locateWithCamera(*job)) {
